The style class tree of the HTML template editor only offers Add, Edit and Delete. The tree's order is the order of the classes in the template and in the row editor's list, yet the user cannot change it. Nor is there a way to start a class from an existing one, so a slight variant has to be built from scratch. Let the user copy the selected class, adjusting the copy in the class dialog under a suggested unused name, and move the selected class up or down. A copy should keep property lines that the dialog does not handle.

The buttons under `m_classes` are Add, `m_editClass` and `m_deleteClass`, and these are the only class commands the constructor connects. `Template()` walks the top-level items in order and appends one `CssClass` per item, and `refillClassBox()` walks them in the same way to hand the names to `m_rows->SetClasses()`. The order of the tree therefore decides both the stored order and the order in which the row editor offers the classes. Nothing in the row of buttons lets the user influence that order.

The second gap is about reuse. A user who wants a variant of a class has to press Add and enter the settings again. I know that `CssPropertyLines()` produces just the six properties the dialog handles, so any other line of the class, such as a letter spacing from a loaded template, is probably lost when the variant is built through Add.

I want three more commands: Copy, Move Up and Move Down. All three act on the class that Edit and Delete would act on, so they use `selectedClass()`. As the comment on the selection handler says, it resolves a property line to its class. When a property line is current, copying or moving therefore concerns the whole class and not the single line.

The header declares the private functions and members, and it stays as it is, so I cannot add member functions or button fields. The constructor already connects a lambda to the selection signal, and lambdas created there can reach `editClass`, `setClassLines()` and `refillClassBox()`. I write the commands as lambdas there. The parts that need only the tree go into the anonymous namespace as `classLines()`, `classNames()` and `freeClassName()`.

Reading the property lines of an item is currently written out twice, once in `Template()` and once in `EditClass()`, and Copy would be a third place. With `classLines()` all three share one loop. In the same way `classNames()` takes over the loop in `refillClassBox()`, because the search for an unused name needs the same list. Neither extraction changes what `Template()` returns or what the row editor receives for a given tree.

For Copy I considered cloning the item at once and leaving the renaming to Edit. That would briefly put a class in the template that the user has not confirmed, and cancelling would mean deleting it again. Passing the copied settings to `editClass` first is better, because a false return leaves the tree untouched, which matches how `EditClass()` treats a cancelled dialog. The second argument is false even when the source is Header or Default, because the copy is an ordinary class whose name the user may choose.

The lines of the copy come from `RewriteCssLines(lines, settings)` and not from `CssPropertyLines(settings)`. The first function rewrites the handled properties and keeps the other lines, which is the point of copying. It also does not add properties that the source lacks, so a setting for a missing property has no effect on the copy. Edit has the same limit, and I prefer the two commands to agree.

The suggested name drops trailing digits from the source name and then counts from 2 until no class in the tree has the candidate, ignoring case. Ignoring case avoids suggesting a name that differs from an existing one only in capitals. Dropping the digits means that a copy of Title2 becomes Title3 and not Title22. The result is only a suggestion that the dialog receives, and the user can overwrite it.

Take a tree with Default, Header and Title, where Title has the lines "color: #FF0000;" and "letter-spacing: 2px;". At present no button derives a class from Title. With Copy, the callback receives settings named Title2 with the colour read from the first line. If the user changes the colour to 00FF00 and accepts, Title2 is inserted directly after Title, its colour line is rewritten, and "letter-spacing: 2px;" is still there. Title itself keeps its two lines.

For moving, take the same three classes with Title selected. At present `Template()` can only return Default, Header, Title as long as the set of classes stays the same. After one Move Up, `from` is 2 and `to` is 1, so `Template()` returns Default, Title, Header and the row editor gets the names in that order. A second Move Up puts Title first. A third computes `to` as -1 and returns without touching the tree, and Move Down on the last class stops at the item count in the same way.

I leave the move buttons enabled at the two ends. Disabling them there would require updating them after every insertion, deletion and move, not only when the selection changes, and the fields for that would belong in the header. A click that does nothing is harmless. All five buttons that need a selected class now follow the existing rule: they start disabled, come on when a class is selected, and go off when the selection is empty.

Moving takes the item out of the tree and inserts it again, which has two side effects. The view forgets that the item was expanded, so I read `isExpanded()` before and restore it after. The selection also changes while the item is out, and the handler could then disable the very button being pressed, which would push the keyboard focus elsewhere. A `QSignalBlocker` on `m_classes` covers that interval, and `setCurrentItem()` makes the moved class current again before the function ends. The buttons are already in the right state, since a move button can only be clicked while they are enabled.

The new buttons go in a second row below the present one, because six buttons side by side would make the column wide. The focus chain currently goes from `m_deleteClass` to `m_name`, so I route it through Copy, Move Up and Move Down before the name field. Otherwise the new buttons would be reached at the point where they were created and not where they stand. The comment on `refillClassBox()` also has to include moving among the changes after which it must be called.

A test should set a template with three classes, select one, click the buttons by object name and compare `Template().classes`. It should pin down the order after a move, the unchanged order at both ends, and the fact that the moved class is still current. For Copy it should supply an `editClass` callback that records the suggested name and the flag, check that an unhandled property line survives, and check that a false return leaves the classes as they were. The wizard test that calls `AddClass()` directly should not be affected, since that function keeps its behaviour.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -43,6 +44,40 @@
     box->setObjectName(name);
     box->setRange(low, high);
     return box;
+}
+
+// The class names of the tree, from top to bottom.
+QStringList classNames(const QTreeWidget& tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        names.append(tree.topLevelItem(i)->text(0));
+    return names;
+}
+
+// The property lines of one class of the tree, in order.
+QStringList classLines(const QTreeWidgetItem& item)
+{
+    QStringList lines;
+    for (int j = 0; j < item.childCount(); ++j)
+        lines.append(item.child(j)->text(0));
+    return lines;
+}
+
+// A name for a copy of the class that no class in the tree has yet: Title gives Title2, and
+// Title2 gives Title3.
+QString freeClassName(const QTreeWidget& tree, const QString& source)
+{
+    const QStringList taken = classNames(tree);
+    QString base = source;
+    while (!base.isEmpty() && base.back().isDigit())
+        base.chop(1);
+    QString name;
+    int number = 2;
+    do {
+        name = base + QString::number(number++);
+    } while (taken.contains(name, Qt::CaseInsensitive));
+    return name;
 }
 
 } // namespace
@@ -143,31 +178,80 @@
     tabs->addTab(textTab(m_foot, false), "Footer");
     tabs->addTab(rowsTab, "Rows");
 
-    auto* addClass = new QPushButton("Add", this);
-    addClass->setObjectName("btnAddClass");
+    const auto classButton = [this](const QString& text, const char* name) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        return b;
+    };
+    auto* addClass = classButton("Add", "btnAddClass");
+    auto* copyClass = classButton("Copy", "btnCopyClass");
+    auto* moveUp = classButton("Move Up", "btnClassUp");
+    auto* moveDown = classButton("Move Down", "btnClassDown");
     connect(addClass, &QPushButton::clicked, this, &HtmlTemplateEditor::AddClass);
     connect(m_editClass, &QPushButton::clicked, this, &HtmlTemplateEditor::EditClass);
     connect(m_deleteClass, &QPushButton::clicked, this, &HtmlTemplateEditor::DeleteClass);
-    m_editClass->setEnabled(false);
-    m_deleteClass->setEnabled(false);
-    // Edit and Delete start disabled and come on when a class is selected. A property line matches
-    // neither branch, so moving from a class to one of its lines leaves them enabled, and
+    // The copy goes through the class dialog and appears below its source once that is accepted.
+    // Its lines are rewritten from the source's, so properties the dialog does not know are kept.
+    connect(copyClass, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* source = selectedClass();
+        if (!source || !editClass)
+            return;
+        const QStringList lines = classLines(*source);
+        CssClassSettings settings =
+            CssSettingsFromLines(freeClassName(*m_classes, source->text(0)), lines);
+        if (!editClass(settings, false))
+            return;
+        auto* item = new QTreeWidgetItem(m_classes, source);
+        item->setText(0, settings.name);
+        setClassLines(item, RewriteCssLines(lines, settings));
+        m_classes->setCurrentItem(item);
+        refillClassBox();
+    });
+    // Moves the selected class with its property lines; at either end of the tree it stays put.
+    const auto moveClass = [this](int by) {
+        QTreeWidgetItem* item = selectedClass();
+        if (!item)
+            return;
+        const int from = m_classes->indexOfTopLevelItem(item);
+        const int to = from + by;
+        if (to < 0 || to >= m_classes->topLevelItemCount())
+            return;
+        // The selection changes while the item is out of the tree. The buttons must not follow
+        // that, or the one being pressed could be disabled and lose the focus.
+        const QSignalBlocker blocker(m_classes);
+        // The view forgets the expanded state of an item that is taken out.
+        const bool expanded = item->isExpanded();
+        m_classes->insertTopLevelItem(to, m_classes->takeTopLevelItem(from));
+        item->setExpanded(expanded);
+        m_classes->setCurrentItem(item);
+        refillClassBox();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveClass] { moveClass(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveClass] { moveClass(1); });
+    const QList<QPushButton*> needClass{m_editClass, m_deleteClass, copyClass, moveUp, moveDown};
+    const auto enableButtons = [needClass](bool enable) {
+        for (QPushButton* b : needClass)
+            b->setEnabled(enable);
+    };
+    enableButtons(false);
+    // All buttons but Add start disabled and come on when a class is selected. A property line
+    // matches neither branch, so moving from a class to one of its lines leaves them enabled, and
     // selectedClass() then resolves the line to its class.
-    connect(m_classes, &QTreeWidget::itemSelectionChanged, this, [this] {
+    connect(m_classes, &QTreeWidget::itemSelectionChanged, this, [this, enableButtons] {
         const QTreeWidgetItem* item = m_classes->currentItem();
         // The tree can keep a current item after the selection is cleared, so both are checked.
-        if (!item || m_classes->selectedItems().isEmpty()) {
-            m_editClass->setEnabled(false);
-            m_deleteClass->setEnabled(false);
-        } else if (!item->parent()) {
-            m_editClass->setEnabled(true);
-            m_deleteClass->setEnabled(true);
-        }
+        if (!item || m_classes->selectedItems().isEmpty())
+            enableButtons(false);
+        else if (!item->parent())
+            enableButtons(true);
     });
-    auto* classButtons = new QHBoxLayout;
-    classButtons->addWidget(addClass);
-    classButtons->addWidget(m_editClass);
-    classButtons->addWidget(m_deleteClass);
+    auto* classButtons = new QGridLayout;
+    classButtons->addWidget(addClass, 0, 0);
+    classButtons->addWidget(m_editClass, 0, 1);
+    classButtons->addWidget(m_deleteClass, 0, 2);
+    classButtons->addWidget(copyClass, 1, 0);
+    classButtons->addWidget(moveUp, 1, 1);
+    classButtons->addWidget(moveDown, 1, 2);
     // Connects the click straight to the given signal of this editor, so no slot is needed in
     // between.
     const auto button = [this](const QString& text, const char* name,
@@ -196,7 +280,10 @@
     setTabOrder(m_padSpaces, m_unknown);
     setTabOrder(m_unknown, m_pad);
     setTabOrder(m_pad, m_exclude);
-    setTabOrder(m_deleteClass, m_name);
+    setTabOrder(m_deleteClass, copyClass);
+    setTabOrder(copyClass, moveUp);
+    setTabOrder(moveUp, moveDown);
+    setTabOrder(moveDown, m_name);
 
     // Comes last because it writes to the widgets and the row editor set up above. The page thus
     // starts out showing a default template.
@@ -274,23 +361,17 @@
     // they have in the tree.
     for (int i = 0; i < m_classes->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_classes->topLevelItem(i);
-        CssClass cssClass{item->text(0), {}};
-        for (int j = 0; j < item->childCount(); ++j)
-            cssClass.properties.append(item->child(j)->text(0));
-        html.classes.append(cssClass);
+        html.classes.append(CssClass{item->text(0), classLines(*item)});
     }
     html.rows = m_rows->HtmlRows();
     return html;
 }
 
 // Hands the row editor the complete list of class names in tree order. Call it after any class is
-// added, renamed or removed, or the row editor keeps offering the old list.
+// added, renamed, moved or removed, or the row editor keeps offering the old list.
 void HtmlTemplateEditor::refillClassBox()
 {
-    QStringList names;
-    for (int i = 0; i < m_classes->topLevelItemCount(); ++i)
-        names.append(m_classes->topLevelItem(i)->text(0));
-    m_rows->SetClasses(names);
+    m_rows->SetClasses(classNames(*m_classes));
 }
 
 // Returns the class that the current item belongs to, or null when there is none. One step up is
@@ -329,9 +410,7 @@
         return;
     // The tree is the only store of the class, so the dialog's settings are parsed back from its
     // property lines.
-    QStringList lines;
-    for (int j = 0; j < item->childCount(); ++j)
-        lines.append(item->child(j)->text(0));
+    const QStringList lines = classLines(*item);
     // Kept as a copy because the item's text is overwritten before the rows are told about the
     // rename.
     const QString oldName = item->text(0);
